In the Load Model dialog, a model picked from the list still depends on the range box, which is hidden at that point. If the box is empty, as it is when a chart is selected, OK does nothing and gives no message. Choosing a listed model also sends the keyboard to the hidden box. A spreadsheet failure on one sheet drops the models of every sheet not yet scanned.

Listed models should load without an area, keep focus on a visible control, and survive a failure on another sheet, still with one error message. If no entry is selected, layout and recorded format should follow the range choice.

The dialog offers two kinds of source: a range of cells typed into the area box, and entries in the models combo that need no range. The code does not keep them apart. Several places treat the area box as if it always mattered, and the scan that fills the combo gives up too early. I see these as one problem: a listed model should be available and loadable whatever state the range side is in.

The clearest case is in OnOK. After UpdateData, it tests areaText.IsEmpty() without looking at the selected source. If the text is empty, it puts the focus on m_areaEdit and returns. That is right for a range load, where the user sees the box and knows what to fill in. For a listed model UpdateLayout has hidden that box, so the user presses OK, the dialog stays open, and nothing explains why.

An example shows the difference. Say the area is empty and the user picks a model named Plan. Today OnOK finds areaText empty, focuses the hidden box and returns before the Merge/Replace question or any load. With the change, OnOK reads the source first, gets kNamedModel, skips the area test and goes on to the load with Plan as the model name. With the range entry selected and the same empty area, it still focuses the box and returns as before.

The import source benefits in the same way. It is handled by the branch for source == kWhatsBest, whose comment says that it has its own import and never reaches the store's load. An empty area therefore has no bearing on it, yet the present test blocks it too. Making the test depend on kRange frees both kinds of listed entry with one condition.

For a named model I keep passing the area text to the load call as it stands, even when it is empty. Substituting the active cell or another made-up range would put a reference into the recorded macro that the user never chose. The load function probably ignores the area when a model name is given, but that still has to be checked. If it does refuse an empty area, the user gets the existing cannot-load message, which is still better than a button that appears dead.

OnModelsSelEndOk has the same weakness. It calls UpdateLayout and then always focuses m_areaEdit. When the new selection is a listed model, UpdateLayout has just hidden that control, so keystrokes go to a box that nobody can see and can alter its text. A user stepping through the closed combo with the arrow keys probably also loses the combo after the first step. I move the focus to the area box only for the range source and to the combo otherwise, which is visible in both layouts.

The third part is the scan in ListModels. One try block surrounds the whole loop over the sheets, so an Excel::CComException from any sheet ends the loop. The loop runs from the last sheet to the first. Take three sheets holding models Alpha, Beta and Gamma in that order, with the second sheet failing before its name is read. Today the combo lists Gamma and never reaches Alpha. With a try block around each sheet, the combo lists Alpha and Gamma, and only the failing sheet loses names.

Going on after a failure raises the question of how often to report it. If the connection to Excel is broken, every sheet could fail, and a message box for each would be a nuisance in a large workbook. I therefore keep the first failure in a std::optional<CString> and show it once after the scan. I use an optional rather than testing for an empty string because an error text might itself be empty, and today even that failure produces a box. The outer try block stays, because fetching the workbook, its sheets or their count can fail before any sheet is visited.

I considered only wrapping the loop body where it stands, but a lambda inside a nested try inside a loop inside another try is hard to follow. The work for one sheet becomes a function, CollectModelNames, which writes into a map owned by the caller. Names found before a failure on a sheet therefore remain in the map. Each call creates its own CFormulaParser. That is safe because the parser's kind and name belong to its last Parse call, so nothing needs to carry over from sheet to sheet.

The merging rules must not change. The key remains the upper-case name and the value remains the spelling met last. Because the loop direction is the same, "plan" on the third sheet and "Plan" on the first still give a single entry shown as "Plan". A formula without a name still takes the name of its worksheet. The range entry is still inserted at index 0 after the error message, if any, has been shown.

There is also a disagreement about what an absent selection means. SelectedSource treats a negative index as the range choice, while UpdateLayout asks whether GetCurSel() is 0, and the recorded Format asks whether item is 0. With an index of -1, the load call would therefore pass format 1 while the macro text records 2 and the range controls are hidden. The dialog probably never gets into that state in normal use, but the area test now depends on the source, so I want one definition. Both places use the kRange test instead. With the selection at index 0 or at a listed model, the results are the same as today.

The recording moves into a small function, RecordLoad, that receives the area, the merge answer, whether the load came from a range, and the model name. This puts the choice between 1 and 2 next to the argument it is written for, and lets the function say openly that the area may be empty for a listed model. The argument order and the quoting stay as they are. It checks GetSuppressRecording first and so builds no text that would be thrown away. I leave the load call's own format values of 1 and 0 alone, because the difference between the call and the macro text is existing behaviour and no part of this need.

No declaration has to change. SelectedSource already exists as a member, and the new helpers need no access to the dialog's private state, so they can be free functions local to this source file. The comment on the range entry needs correcting, since the layout and OnOK no longer test for index 0. The entry still has to be there because it is the one selected when the dialog opens.

A test should pin down an empty area with each kind of source: the range entry keeps the dialog open without calling the load, and a named model calls it with the empty area and the chosen name. It should also check that the focus is on the combo after a listed model is chosen and on the area box after the range entry is chosen. For the scan, a workbook whose middle sheet fails should still list the models of the sheets on either side and show exactly one message box. A successful recorded load from a range and one by name should still produce Format 1 and Format 2 respectively.

@@ -2,6 +2,7 @@
 #include "dialogs/options/load_model_dialog.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "dialogs/options/model_store.h"
@@ -32,6 +33,43 @@
   CString upper = text;
   upper.MakeUpper();
   return upper.GetString();
+}
+
+// The model names found in a workbook: the upper-case key for comparing, then the spelling to show.
+using ModelNames = std::map<std::wstring, CString>;
+
+// Adds the model names of one sheet's model functions, one entry per name ignoring case; the
+// spelling met last replaces an earlier one. A formula without a name belongs to its sheet's model.
+// What was added before a failure stays in `names`.
+void CollectModelNames(Excel::CExcelWorksheet& sheet, ModelNames& names) {
+  // One parser serves all cells of the sheet; its kind and name belong to the last Parse, so they
+  // are read only after that call succeeds.
+  CFormulaParser parser;
+  Ambrel::Macro::ForEachFoundCell(sheet, L"Zym*", Excel::xlFormulas, [&](Excel::CExcelRange& cell) {
+    // A search in formulas also matches plain text cells, whose formula is their own text, so
+    // these are skipped.
+    if (!cell.GetHasFormula()) return;
+    const CString formula = cell.GetFormula();
+    if (!parser.Parse(formula.GetString(), true) || parser.GetFunctionKind() == CFormulaParser::kNone) return;
+    CString name = parser.GetNameArg();
+    if (name.IsEmpty()) name = Excel::CExcelWorksheet(cell.GetWorksheet(), TRUE).GetName();
+    names[Upper(name)] = name;
+  });
+}
+
+// Records the macro call that repeats a load. `fromRange` tells a saved-model range (format 1) from
+// a model listed by name (format 2), for which the area may be empty.
+void RecordLoad(const CString& area, bool merge, bool fromRange, const CString& modelName) {
+  if (GetModelAddin().GetSuppressRecording()) return;
+  CString text;
+  // Format is variadic, so it is given character pointers and not CString objects; the temporaries
+  // behind them live until the call ends.
+  text.Format(L"%s %s:=%s, %s:=%s, %s:=%s, %s:=%s", LoadAddinString(kIdsLoadProcedure).GetString(),
+              LoadAddinString(kIdsLoadAreaArgument).GetString(), ModelFormat::Quoted(area.GetString()).c_str(),
+              LoadAddinString(kIdsMergeArgument).GetString(), merge ? L"TRUE" : L"FALSE",
+              LoadAddinString(kIdsFormatArgument).GetString(), fromRange ? L"1" : L"2",
+              LoadAddinString(kIdsModelNameArgument).GetString(), ModelFormat::Quoted(modelName.GetString()).c_str());
+  Excel::g_excelApp.RecordMacro(text.GetString());
 }
 
 // The open model re-read from its sheet after an import, so that its lists and engine show the
@@ -108,36 +146,33 @@
 }
 
 void CDlgLoad::ListModels() {
-  // The model names of the model functions on the workbook's sheets, one entry per name ignoring
-  // case (the spelling met last shown); a formula without a name belongs to its sheet's model.
-  std::map<std::wstring, CString> names;
+  ModelNames names;
+  // Only the first failure is shown, once the scan is over: with Excel out of reach every sheet
+  // fails, and one message says enough.
+  std::optional<CString> firstFailure;
+  const auto keepFirst = [&firstFailure](Excel::CComException& failure) {
+    if (!firstFailure) firstFailure.emplace(failure.GetErrorMessage());
+  };
   try {
     Excel::CExcelWorkbook book = Excel::g_excelApp.GetActiveWorkbook();
     Excel::CExcelWorksheetCollection sheets = book.GetWorksheets();
-    CFormulaParser parser;
     // Runs from the last sheet to the first, and later finds overwrite earlier ones: with "plan"
     // on sheet 3 and "Plan" on sheet 1 the list shows "Plan".
     for (LONG index = sheets.GetCount(); index >= 1; --index) {
-      Excel::CExcelWorksheet sheet = sheets.GetItemByIndex(static_cast<int>(index));
-      Ambrel::Macro::ForEachFoundCell(sheet, L"Zym*", Excel::xlFormulas, [&](Excel::CExcelRange& cell) {
-        // A search in formulas also matches plain text cells, whose formula is their own text, so
-        // these are skipped.
-        if (!cell.GetHasFormula()) return;
-        const CString formula = cell.GetFormula();
-        // One parser serves all cells; its kind and name belong to the last Parse, so they are
-        // read only after that call succeeds.
-        if (!parser.Parse(formula.GetString(), true) || parser.GetFunctionKind() == CFormulaParser::kNone) return;
-        CString name = parser.GetNameArg();
-        if (name.IsEmpty()) name = Excel::CExcelWorksheet(cell.GetWorksheet(), TRUE).GetName();
-        names[Upper(name)] = name;
-      });
+      // A failing sheet loses only its own remaining names; the scan goes on with the next one.
+      try {
+        Excel::CExcelWorksheet sheet = sheets.GetItemByIndex(static_cast<int>(index));
+        CollectModelNames(sheet, names);
+      } catch (Excel::CComException& failure) {
+        keepFirst(failure);
+      }
     }
   } catch (Excel::CComException& failure) {
-    // A failure ends the scan but not the dialog: the names found so far are still listed, after
-    // the range entry.
-    ShowError(m_hWnd, failure.GetErrorMessage());
-  }
-  // The range choice must stay at index 0, which UpdateLayout and OnOK test for. InsertString puts
+    // Without the workbook or its sheets there is nothing to scan; the dialog still opens.
+    keepFirst(failure);
+  }
+  if (firstFailure) ShowError(m_hWnd, *firstFailure);
+  // The range choice stays at index 0, the entry selected when the dialog opens. InsertString puts
   // it there unsorted; in a sorting combo, AddString could place a name ahead of it.
   m_modelsCombo.InsertString(0, LoadAddinString(kIdsSelectRange).GetString());
   m_modelsCombo.SetItemData(0, kRange);
@@ -172,7 +207,7 @@
   RECT button = ChildClientRect(*this, kRangeButton);
   const int buttonWidth = button.right - button.left;
   const int labelWidth = label.right - label.left;
-  const bool range = m_modelsCombo.GetCurSel() == 0;
+  const bool range = SelectedSource() == kRange;
   const int left = range ? m_comboLeft : edit.left;
   // Only the left edge of the combo moves, so for a named model its rectangle stretches over the
   // room of the hidden range controls; the label keeps its width.
@@ -197,7 +232,12 @@
 
 void CDlgLoad::OnModelsSelEndOk() {
   UpdateLayout();
-  m_areaEdit.SetFocus();
+  // For a listed model the area box is hidden, and keys sent there would change its text unseen.
+  if (SelectedSource() == kRange) {
+    m_areaEdit.SetFocus();
+  } else {
+    m_modelsCombo.SetFocus();
+  }
 }
 
 void CDlgLoad::OnRangeButton() {
@@ -221,7 +261,9 @@
 
 void CDlgLoad::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (areaText.IsEmpty()) {
+  const int source = SelectedSource();
+  // Only a range load needs the area; for a listed model the box is hidden and may be empty.
+  if (source == kRange && areaText.IsEmpty()) {
     m_areaEdit.SetFocus();
     return;
   }
@@ -246,7 +288,6 @@
     }
   }
   const int item = m_modelsCombo.GetCurSel();
-  const int source = SelectedSource();
   // This source has its own import and returns early, so the store's load is not called and no
   // macro line is recorded here.
   if (source == kWhatsBest) {
@@ -269,15 +310,7 @@
     ShowError(m_hWnd, LoadAddinString(kIdsCannotLoad));
     return;
   }
-  CString text;
-  // Format is variadic, so it is given character pointers and not CString objects; the temporaries
-  // behind them live until the call ends.
-  text.Format(L"%s %s:=%s, %s:=%s, %s:=%s, %s:=%s", LoadAddinString(kIdsLoadProcedure).GetString(),
-              LoadAddinString(kIdsLoadAreaArgument).GetString(), ModelFormat::Quoted(areaText.GetString()).c_str(),
-              LoadAddinString(kIdsMergeArgument).GetString(), merge ? L"TRUE" : L"FALSE",
-              LoadAddinString(kIdsFormatArgument).GetString(), item == 0 ? L"1" : L"2",
-              LoadAddinString(kIdsModelNameArgument).GetString(), ModelFormat::Quoted(modelName.GetString()).c_str());
   // Reached only after a successful load, so a recorded macro holds no failed attempt.
-  if (!GetModelAddin().GetSuppressRecording()) Excel::g_excelApp.RecordMacro(text.GetString());
+  RecordLoad(areaText, merge, source == kRange, modelName);
   CSolverDialog::OnOK();
 }
